A computer tank sometimes backs off with a turn although nothing blocks it. It can happen just after the tank starts driving again from standing or turning on the spot, or just after a teleport jump. The driver should back off only when the tank has hardly moved through a whole check period of driving, because a needless reverse wastes half a second in a fight.

The stuck check in `Decide` adds `step` to `stuckCheckMs_` on every frame, whatever the tank is doing. When the counter reaches `kStuckPeriodMs`, which is 700, it compares the tank's position with `lastX_` and `lastY_`, and it looks at `self.throttle` and `reverseMs_` at that single moment. The distance therefore covers the whole period, while the question whether the tank was driving is answered only for the last frame. A tank that stood for most of the period and has just set off looks the same as one pushing against a wall.

Take a step of 20 ms and a tank that holds its place until the counter shows 680, then starts to drive. On the next frame the counter is 700, the throttle is not zero and the tank has moved perhaps 1 px, which is below `kStuckPx` (3). The present code sets `reverseMs_` to 500, and the tank backs away from nothing. With the new code the counter is put back to 0 on each standing frame, so the first driving frame brings it to 20, and the comparison comes only after 700 ms of driving.

The teleport jump has the same flaw in another form. The `jumped` branch moves `lastX_` and `lastY_` to the arrival point but leaves `stuckCheckMs_` alone. If the counter shows 620 after the jump frame, the check comes only 80 ms later, and a tank that has barely begun to drive there counts as stuck. The position and the counter describe one period, so they have to be reset together.

I let the period run only while the tank drives: the throttle is not zero, `reverseMs_` has run out and no jump has just happened. Any other frame resets the counter and the position. A finished check resets them too, so one block at the end can do it for every case. Raising `kStuckPeriodMs` or lowering `kStuckPx` would only make the false alarms rarer and would slow the reaction to a real wall. Remembering whether the tank drove all through the period would need another member, and it would still throw away the good part of a mixed period. The throttle read here is probably the one set by the previous frame's actions, so the period may start one frame early after a back-off, which does no harm. `lastX_` and `lastY_` also feed the jump test. Fresher values while the tank stands only bring that test closer to the single frame its comment speaks of.

A tank that keeps pushing against an obstacle must still back off: after 700 ms with less than 3 px of movement, `reverseMs_` becomes 500, the side is drawn at random and `replanMs_` is capped as now. Tests should pin down that case, a tank that stands for most of a period and then drives off without giving `ActBack`, and a jump late in a period that is not followed by a reverse. The comment at the constants should also say that the period means unbroken driving.

@@ -45,7 +45,7 @@
 // Heading errors: above the first it turns on the spot, above the second it
 // steers at all.
 constexpr double kTurnOnSpotRad = 0.35, kSteerRad = 0.06;
-// Stuck: moved less than this in the period while driving.
+// Stuck: moved less than this in a whole period of unbroken driving.
 constexpr std::int32_t kStuckPeriodMs = 700;
 constexpr double kStuckPx = 3;
 constexpr std::int32_t kReverseMs = 500;
@@ -419,21 +419,25 @@
     Plan(self);
   }
 
-  // Stuck against something while driving: back off with a turn.
-  stuckCheckMs_ += step;
-  if (stuckCheckMs_ >= kStuckPeriodMs) {
-    const double moved = std::hypot(self.exactX - lastX_, self.exactY - lastY_);
-    const bool wanted = self.throttle != 0 && reverseMs_ <= 0;
-    if (wanted && moved < kStuckPx) {
-      reverseMs_ = kReverseMs;
-      reverseLeft_ = (Next() & 1) != 0;
-      replanMs_ = std::min(replanMs_, kReverseMs);
-    }
+  // Stuck against something while driving: back off with a turn. The period
+  // covers unbroken driving only: it starts afresh in every frame in which the
+  // tank has no throttle, backs off or has just jumped.
+  const bool driving = self.throttle != 0 && reverseMs_ <= 0;
+  bool restartPeriod = jumped || !driving;
+  if (!restartPeriod) {
+    stuckCheckMs_ += step;
+    if (stuckCheckMs_ >= kStuckPeriodMs) {
+      const double moved = std::hypot(self.exactX - lastX_, self.exactY - lastY_);
+      if (moved < kStuckPx) {
+        reverseMs_ = kReverseMs;
+        reverseLeft_ = (Next() & 1) != 0;
+        replanMs_ = std::min(replanMs_, kReverseMs);
+      }
+      restartPeriod = true;
+    }
+  }
+  if (restartPeriod) {
     stuckCheckMs_ = 0;
-    lastX_ = self.exactX;
-    lastY_ = self.exactY;
-  }
-  if (jumped) {
     lastX_ = self.exactX;
     lastY_ = self.exactY;
   }
